Where Local wires are confined to boxes near the two ends of a connection, the maze search discards outputs whose Local wires lie outside those boxes. If no other path remains, the connection is given up as unroutable, even though Local wires elsewhere inside the route box might complete it. The confinement should be a preference, not a reason to fail: when the confined search runs out of outputs without a route, the search should go on with the Local wires it passed over. Routes that the confined search finds today must stay the same, and the user must still be able to stop the search.

When the zones are active, the search takes an output from the queue, asks `isHeldBack`, and on a yes simply executes `continue`. The output is popped and nothing remembers it. The loop runs only while the queue is not empty, so if those discarded outputs were the only way forward, the loop ends and the connection counts as not found, which `searchRoute` reports to its callers as status 3. The zones look like a way to keep the search small, yet they also decide whether a route exists at all.

I want the zones to order the work instead of cutting it off. The outputs that they reject are kept in the order the search took them, and once the queue is empty they go back into it with the zones switched off. The search then continues under the same `OfferBounds`, so the boxes and the allowed levels still apply. Only the restriction on Local wires is lifted.

The obvious alternative is a second complete search without zones after a failure. That would have to rebuild the starting entries of the queue and repeat every offer that the first pass already made. Continuing the same search is cheaper and simpler: the marks on the inputs reached so far are still those of the current search, and each rejected output is exactly a point where expansion stopped. The path from a rejected output back to the source should therefore already be recorded for `commitRoute` to follow. Doing it in `searchRoute` also leaves `routeConnection` and the public interface alone.

Take a queue that holds two outputs, A and B, both Local and both outside the zones. Today A is popped and skipped, B is popped and skipped, the queue is empty and the search fails after two pops. With the new behaviour A and B are set aside, the loop condition finds the queue empty, `release` clears `zones.active` and pushes A and then B, and both are popped again and their destinations walked. If the target is among the destinations of B, it is now reached. If neither leads anywhere, the next call to `release` finds nothing kept and answers false, so the loop ends as before.

Now take a queue with A outside the zones and C that is not held back, where C drives the target. A is set aside, C is popped next, and the target is found while walking C. This is the same route as today, because the kept outputs return only to an empty queue and never compete with an entry that the confined search still has to process. When the zones are not active, nothing is ever kept, and the loop condition reduces to the present one.

The early ends of the search need some care. The reasoning above `DriverFeeders` depends on which feeder is taken first. An output that was set aside is either still outside the queue, in which case it comes after everything queued, or it has returned together with all the others and the check for queued feeders sees it. That is why `release` pushes everything in one go rather than in portions, and I state this in the comment there. The `isHeldBack` tests that also ask `zones.active` simply stop applying after the release.

Stopping still works. The counter `pops` runs on across the release, and the abort check is made at every 64th pop. If the user stops the search, the `break` leaves the loop without evaluating its condition again, so the kept outputs are not released. The costs are some memory for the kept outputs and a longer run for connections that really cannot be routed. A very large release also goes through `push`, so the capacity of the ring applies to it, and such a search may set the full flag where it did not before.

A test should build a connection with active zones whose only free path uses Local wires outside them, and expect `kRouteDone`. It should also pin down that a connection routed within the zones keeps its route, and that both cases give equal routes with `setSearchShortcuts` on and off. An existing test that expects a failure caused purely by the zones would contradict the new behaviour, so that still has to be checked.

@@ -278,7 +278,8 @@
 
 namespace {
 
-// The boxes near the two ends outside which Local wires are not expanded.
+// The boxes near the two ends outside which Local wires are not expanded while the search
+// has anything else to expand (see HeldBackOutputs).
 struct LocalZones {
   bool active = false;
   Box box[3];
@@ -327,6 +328,27 @@
   zones.box[2] = blockOf4(s);
   return zones;
 }
+
+// The outputs that the zones held back, in the order in which the search took them from the
+// queue. The zones only put these off: when the queue runs empty without a route, the search
+// goes on from them with the zones off. The inputs reached so far keep their marks, so that
+// nothing is searched twice, and a route found inside the zones is never affected.
+class HeldBackOutputs {
+public:
+  void add(PhOutput* output) { outputs_.push_back(output); }
+  // For an empty queue: ends the zones and queues every output held back, all at once.
+  // False when there is none, and the search is over.
+  bool release(RouteQueue& queue, LocalZones& zones) {
+    if (outputs_.empty()) return false;
+    zones.active = false;
+    for (PhOutput* output : outputs_) queue.push(output);
+    outputs_.clear();
+    return true;
+  }
+
+private:
+  std::vector<PhOutput*> outputs_;
+};
 
 // A Local routing multiplexer of a cell whose wire the zones hold back. With the search's
 // shortcuts on, the owner is read once, at the first output taken from the queue.
@@ -510,6 +532,9 @@
 //   - no driver can be reached otherwise (so no join queues one or ends the search);
 //   - the zones hold back neither it nor any driver, and the queue keeps room for it and
 //     for the driver (queueStaysOpen).
+// A feeder that the zones held back earlier does not disturb this: it returns only to an
+// empty queue, together with all the others held back (HeldBackOutputs), so that it is
+// either taken later or found in the queue.
 // Its walk then queues the driver of the first input in its list, of a driver's
 // multiplexer, that its offer expands. Only feeders offer those inputs, so the offers are
 // answered as they would be when the feeder is taken; an offer turned down leaves the mark
@@ -637,6 +662,7 @@
   RouteOptions* options = routeOptionsOf(layout);
   TransmitScope scope(layout);
   LocalZones zones = localZones(source, target, *options);
+  HeldBackOutputs heldBack;
   const bool shortcuts = gSearchShortcuts;
   const OfferBounds bounds(*options, scope.action());
   // A cell's X input is driven only by the cell's input multiplexer for it, whose output
@@ -672,7 +698,8 @@
   // every kAbortPollPops-th.
   constexpr unsigned kAbortPollPops = 64;
   unsigned pops = 0;
-  while (!queue.isEmpty()) {
+  // The Local wires outside the zones get their turn when everything else is exhausted.
+  while (!queue.isEmpty() || heldBack.release(queue, zones)) {
     if (pops++ % kAbortPollPops == 0 && checkAbort() != 0) {
       status = kRouteStopped;
       break;
@@ -681,7 +708,10 @@
     prefetchQueueAhead(queue);
     // A null entry stands for an output whose expansion could change nothing.
     if (output == nullptr) continue;
-    if (zones.active && isHeldBack(zones, output, shortcuts)) continue;
+    if (zones.active && isHeldBack(zones, output, shortcuts)) {
+      heldBack.add(output);
+      continue;
+    }
     DestinationWalk walk(output->destinations());
     while (PhInput* in = walk.next()) {
       if (in == target) {
